The side by side viewer tests compare displayed glyphs with FreeType in one place only, for code 0x41 in two single-font files. A collection member that shows the glyph, or uses the font, of another member would pass. So would a line that shows the wrong font after being moved, hidden or shown again. A font that FreeType fails to open is also indistinguishable from a missing glyph. Please have the tests hold each visible line to its own font and member, including after rearranging, and pin the code sets of two open fonts exactly. No existing check may be weakened.

The central weakness is the reference helper. `freeTypeGlyph` calls `FT_New_Face` with face index 0, so for a collection it can only answer for the first member. It also starts `gid` at 0 and returns that value when the face does not open, so a broken path and an unmapped code give the same answer. The comment above the helper admits both limits.

Its only use is the loop at the end of the typed codes test. That loop runs over rows 0 and 1, picks the path with a conditional on `r`, and compares the item's `gid()` for 0x41. Those two rows are single-font files, so the test never asks whether the right member of a collection is shown. The context menu test opens `kUmingCollection` and sets the code to 0x41, but it then only asserts `currentCode()` before it turns to the menu.

The first step is to give the helper a member argument and to make a failed open a test failure that names the path and the member. Returning 0 after that failure is harmless, because the failure is already recorded. The alternative is to keep the old signature and add a second function for collections, but that leaves two references that can disagree and keeps the silent 0 in one of them.

The tests also need to know which file and member a row stands for. `open()` is the natural place to record this, since its comment already says that the order of the paths sets the order of the lines and that a collection adds one line per member. I record the font pointer, a copy of the path and the member number for each row. I clear that record at the start of every `open()`, because `setFiles` replaces the open files even though `fonts` keeps growing.

With that record, one fixture method can check the glyphs of all visible lines for a given code. For each line it expects that `lineCodes` contains the code, that FreeType knows the glyph, and that the item's `gid()` is that glyph. It also checks `fontNode()` and `fontIndex()`. The glyph id alone is too weak for related faces: two members may well give the same id to the letter A, and then only the font index reveals a mix-up.

A second method does the same for names. It compares a visible line's label with `fontLabel` for its recorded source, and it looks that label up with `rowOfLabel`. It also expects the code set combo to hold an entry for a line exactly when the line is visible. For hidden lines I assert only the missing combo entry, because what a hidden line's label or row lookup should give is not something the tests establish.

Typing a code recurs in these checks, so it becomes a small function that fills the edit, calls `setSliderIndexByCodeEdit()` and asserts `currentCode()`. The context menu test stops today if 0x41 is not reached, and that has to stay so. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The glyph check types its code afresh on each call, so it does not depend on whether the viewer keeps the current code when a line is hidden.

Rearranging deserves a test of its own, driven by a table. The four operations `moveLineLeft`, `moveLineRight`, `hideLine` and `showHiddenLines` all take one `int`, so a step can hold a pointer to member, its argument and the expected rows from left to right. From the opening order 0, 1, 2, moving row 0 right gives 1, 0, 2, and moving it right again gives 1, 2, 0. Moving row 2 left then gives 2, 1, 0. After each step the labels, the glyphs and the horizontal order of the glyph items are checked, so a correct row list with a wrong picture still fails.

I avoid steps whose result is a guess. I never move a line past an end, since the tests do not say what the function does there, and I hide only one line before showing hidden lines on the right. For the reset, the state before it is 1, 0 with row 2 hidden, so the expected 0, 1, 2 requires both the hidden line to return and the opening order to be restored. Had the visible lines still been in the order 0, 1, a reset that only showed the hidden line could have passed.

For members I open `kLiberationMono` before `kUmingCollection`. Row and member number then differ by one, so code that confuses them is caught. With all lines visible the test uses 0x41. After row 0 is hidden, it uses 0x4E00, which I expect every member of that collection to map. Under the present helper, row 2 of this setup would be compared with member 0. With the member argument it is compared with member 1, which is the font it stands for.

The range check in the typed codes test can be stricter as well. At present the range 0x41-0x5A only has to give a maximum of 25, so a bar with 26 positions that lead to the wrong codes would pass. I walk the positions: 0 must give 0x41, 1 must give 0x42 and 25 must give 0x5A, each with the right glyph in both fonts. The later check that clearing the range restores `all` follows unchanged.

The code sets are easiest to state exactly with two fonts. Any font is then the union of the two `lineCodes`, all fonts is the intersection, and each font's own entry is its codes without the other's. With three fonts the last entry needs a reading of which other font must lack the code, so two fonts give the unambiguous case. `ZOVIndexSelection` already provides `united`, `intersected` and `inverted`, and its canonical form makes `isEqual` a fair comparison.

The labels test gains the same two checks on fonts opened through links whose names contain `#`, and there I show the tool first, as the other glyph tests do. The ten-face collection gets the glyph check for 0x3B1 and 0x41 after its label columns are compared. I finish with 0x41 so that the saved picture shows a plain letter. A failure in that check does not stop the test, so the picture is still saved for whoever inspects the run.

The label check reads `text()` from the label item, so the fixture needs the full type of `QZOVUnscaledTextItem`. Its include currently stands in the second block of includes, below the first tests, so it has to move to the top. Nothing in the viewer itself changes. The main remaining assumption is font coverage: Greek and Cyrillic letters are probably present in the fonts I use them with, and if one is not, the check that FreeType's glyph is not 0 says so directly.

@@ -11,6 +11,7 @@
 #include "qzovffcharacteritem.h"
 #include "qzovffotf.h"
 #include "qzovfftextview.h"
+#include "qzovunscaledtextitem.h"
 #include "qzovvalidator.h"
 #include "realfonts.h"
 
@@ -30,32 +31,63 @@
 
 namespace {
 
-// Gives the reference glyph, found by FreeType alone. The result is 0 both when the font does not
-// open and when it has no glyph for the code, and of a collection only the first member is asked.
-unsigned freeTypeGlyph(const char *path, unsigned long code)
+// Gives the reference glyph, found by FreeType alone, in one member of a font file; a single font
+// is member 0. A result of 0 means that the font has no glyph for the code, as a font that does not
+// open fails the test here.
+unsigned freeTypeGlyph(const char *path, int member, unsigned long code)
 {
     FT_Face face = nullptr;
-    unsigned gid = 0;
-    if (FT_New_Face(processFreeTypeLibrary(), path, 0, &face) == 0) {
-        gid = FT_Get_Char_Index(face, code);
-        FT_Done_Face(face);
-    }
+    const FT_Error error = FT_New_Face(processFreeTypeLibrary(), path, member, &face);
+    EXPECT_EQ(error, 0) << path << '#' << member;
+    if (error != 0)
+        return 0;
+    const unsigned gid = FT_Get_Char_Index(face, code);
+    FT_Done_Face(face);
     return gid;
+}
+
+// The rows of the visible lines, from left to right.
+QList<int> visibleRows(const QZOVffCharCompFunction *f)
+{
+    QList<int> rows;
+    for (int p = 0; p < f->visibleCount(); ++p)
+        rows << f->rowAtPosition(p);
+    return rows;
+}
+
+// Goes to a code by way of the edit. The code must be in the current list.
+void showCode(QZOVffCharCompTool &tool, uint32_t code)
+{
+    tool.m_code_edit->setText(QStringLiteral("0x") + QString::number(code, 16).toUpper());
+    tool.function()->setSliderIndexByCodeEdit();
+    ASSERT_EQ(tool.function()->currentCode(), int64_t(code));
 }
 
 // Owns the open fonts, while the services get only plain pointers to them. A test's tool is a
 // local variable, so it is gone before TearDown empties the services.
 struct CharComp : ViewerTest {
     std::vector<std::unique_ptr<QZOVffOTF>> fonts;
+    // The font that a line has to show: a member of an open file, and the path FreeType reads.
+    struct LineSource {
+        QZOVffOTF *font;
+        QByteArray path;
+        int member;
+    };
+    // One for each line of the files opened last, so a row is an index into it.
+    std::vector<LineSource> sources;
     // The order of the paths sets the order of the lines, and a collection adds one line for each
     // member. Fonts pile up in the vector, so an index into it matches the argument's place only
     // for the first call in a test.
     void open(std::initializer_list<const char *> paths)
     {
         QList<QZOVffFile *> files;
+        sources.clear();
         for (const char *p : paths) {
             fonts.push_back(std::make_unique<QZOVffOTF>(QString::fromLatin1(p), 1));
-            files << fonts.back().get();
+            QZOVffOTF *font = fonts.back().get();
+            files << font;
+            for (int m = 0; m < font->fontCount(); ++m)
+                sources.push_back({font, QByteArray(p), m});
         }
         services.setFiles(files);
     }
@@ -63,8 +95,51 @@
     {
         // The services must let go of the pointers before the fonts behind them are destroyed.
         services.setFiles({});
+        sources.clear();
         fonts.clear();
         ViewerTest::TearDown();
+    }
+    // Every visible line bears the label of its own font and is found by it, and the code set combo
+    // has an entry for the visible lines but none for the hidden ones.
+    void expectLabelsOfLines(QZOVffCharCompTool &tool)
+    {
+        const QZOVffCharCompFunction *f = tool.function();
+        ASSERT_EQ(size_t(f->lineCount()), sources.size());
+        const QList<int> visible = visibleRows(f);
+        for (int row = 0; row < f->lineCount(); ++row) {
+            SCOPED_TRACE(row);
+            const LineSource &source = sources[size_t(row)];
+            const QString label = QZOVffCharCompFunction::fontLabel(source.font, source.member);
+            const QString entry = QZOVffCharCompFunction::oneFontText().arg(label);
+            EXPECT_EQ(tool.m_codeset_combo->findText(entry) >= 0, visible.contains(row));
+            if (!visible.contains(row))
+                continue;
+            ASSERT_NE(f->line(row).label, nullptr);
+            EXPECT_EQ(f->line(row).label->text(), label);
+            EXPECT_EQ(f->rowOfLabel(label), row);
+        }
+    }
+    // Goes to the code and expects every visible line to show it in its own font. All the visible
+    // fonts must map the code. The font index is checked beside the glyph because related members
+    // may give a code the same glyph number.
+    void expectGlyphsOfLines(QZOVffCharCompTool &tool, uint32_t code)
+    {
+        ASSERT_NO_FATAL_FAILURE(showCode(tool, code));
+        const QZOVffCharCompFunction *f = tool.function();
+        ASSERT_EQ(size_t(f->lineCount()), sources.size());
+        QZOVffItemText *text = tool.m_text_view->itemText();
+        for (int row : visibleRows(f)) {
+            SCOPED_TRACE(row);
+            const LineSource &source = sources[size_t(row)];
+            const QZOVffCharacterItem *item = text->item(QZOVffItemText::Selection(row, 0));
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(f->lineCodes(row).contains(code)) << code;
+            const unsigned expected = freeTypeGlyph(source.path.constData(), source.member, code);
+            EXPECT_NE(expected, 0u) << code;
+            EXPECT_EQ(item->gid(), expected) << code;
+            EXPECT_EQ(item->fontNode(), source.font);
+            EXPECT_EQ(item->fontIndex(), source.member);
+        }
     }
 };
 
@@ -173,9 +248,8 @@
     QZOVffCharCompFunction *f = tool.function();
     ASSERT_EQ(f->lineCount(), 2 + fonts[2]->fontCount());
     EXPECT_EQ(QZOVffCharCompFunction::fontLabel(fonts[2].get(), 1), QStringLiteral("uming.ttc#1"));
-    tool.m_code_edit->setText(QStringLiteral("0x41"));
-    f->setSliderIndexByCodeEdit();
-    ASSERT_EQ(f->currentCode(), 0x41);
+    expectLabelsOfLines(tool);
+    ASSERT_NO_FATAL_FAILURE(expectGlyphsOfLines(tool, 0x41));
     QZOVffItemText *text = tool.m_text_view->itemText();
     // Nothing is hidden yet, so the entries for hidden lines are disabled, and the first and last
     // line each lack one direction to move in. Two single fonts come before the collection, so the
@@ -229,6 +303,9 @@
     QZOVffCharCompTool tool;
     QZOVffCharCompFunction *f = tool.function();
     ASSERT_EQ(f->lineCount(), 2 + fonts[2]->fontCount());
+    tool.show();
+    expectLabelsOfLines(tool);
+    expectGlyphsOfLines(tool, 0x41);
     // Only a whole label finds its row. The collection's members start at row 2, so #1 is row 2 +
     // 1 = 3, while a member number past the end, the part of a name before its # and an empty
     // label all give -1.
@@ -281,25 +358,111 @@
     f->updateRangeCodes();
     // The range is inclusive, 0x5A - 0x41 + 1 = 26 codes, and the bar counts them from 0.
     EXPECT_EQ(tool.m_gid_scroll->maximum(), 25);
+    // Position 0 is 0x41 and position 25 is 0x5A, with no code left out or doubled in between.
+    for (int k = 0; k <= 25; ++k) {
+        tool.m_gid_scroll->setValue(k);
+        EXPECT_EQ(f->currentCode(), 0x41 + k) << k;
+        expectGlyphsOfLines(tool, uint32_t(0x41 + k));
+    }
     // No call of updateRangeCodes() follows: clearing the edit must restore the list by itself.
     tool.m_coderange_combo->setEditText(QString());
     EXPECT_EQ(tool.m_gid_scroll->maximum(), all);
-    // The glyph shown in each font is that font's glyph of the code.
-    tool.m_code_edit->setText(QStringLiteral("0x41"));
-    f->setSliderIndexByCodeEdit();
+    // The glyph shown in each font is that font's glyph of the code: Latin with and without an
+    // accent, Greek and Cyrillic.
+    for (uint32_t code : {0x41u, 0xE9u, 0x3B1u, 0x416u})
+        expectGlyphsOfLines(tool, code);
+}
+
+// Whatever is moved, hidden or shown again, a row keeps its font, label and combo entry, and the
+// glyphs stand in the order of the positions.
+TEST_F(CharComp, RearrangedLinesKeepTheirFonts)
+{
+    open({kDejaVuSans, kLiberationMono, kFreeSerif});
+    QZOVffCharCompTool tool;
+    tool.show();
+    QZOVffCharCompFunction *f = tool.function();
+    ASSERT_EQ(visibleRows(f), QList<int>({0, 1, 2}));
+    // Each step starts from the order the one before left. Before the reset row 2 is hidden and the
+    // other two are swapped, so the reset has to bring back both the line and the order.
+    struct Step {
+        const char *what;
+        void (QZOVffCharCompFunction::*change)(int);
+        int argument;
+        QList<int> rows;
+    } steps[] = {
+        {"row 0 right", &QZOVffCharCompFunction::moveLineRight, 0, {1, 0, 2}},
+        {"row 0 right again", &QZOVffCharCompFunction::moveLineRight, 0, {1, 2, 0}},
+        {"row 2 left", &QZOVffCharCompFunction::moveLineLeft, 2, {2, 1, 0}},
+        {"hide the middle", &QZOVffCharCompFunction::hideLine, 1, {2, 0}},
+        {"show it at the right", &QZOVffCharCompFunction::showHiddenLines, 2, {2, 0, 1}},
+        {"hide row 0", &QZOVffCharCompFunction::hideLine, 0, {2, 1}},
+        {"row 1 left beside a hidden line", &QZOVffCharCompFunction::moveLineLeft, 1, {1, 2}},
+        {"show row 0 at the left", &QZOVffCharCompFunction::showHiddenLines, 1, {0, 1, 2}},
+        {"row 0 right once more", &QZOVffCharCompFunction::moveLineRight, 0, {1, 0, 2}},
+        {"hide the last", &QZOVffCharCompFunction::hideLine, 2, {1, 0}},
+        {"reset", &QZOVffCharCompFunction::showHiddenLines, 0, {0, 1, 2}},
+    };
     QZOVffItemText *text = tool.m_text_view->itemText();
-    for (int r = 0; r < 2; ++r) {
-        QZOVffCharacterItem *item = text->item(QZOVffItemText::Selection(r, 0));
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->gid(), freeTypeGlyph(r == 0 ? kDejaVuSans : kLiberationMono, 0x41)) << r;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        (f->*step.change)(step.argument);
+        EXPECT_EQ(visibleRows(f), step.rows);
+        expectLabelsOfLines(tool);
+        expectGlyphsOfLines(tool, 0x41);
+        double left = -1e6;
+        for (int row : step.rows) {
+            const QZOVffCharacterItem *item = text->item(QZOVffItemText::Selection(row, 0));
+            ASSERT_NE(item, nullptr);
+            const double x = item->mapToScene(item->boundingRect().center()).x();
+            EXPECT_GT(x, left) << row;
+            left = x;
+        }
+    }
+}
+
+// The single font in front makes row and member number differ by one, so that taking one for the
+// other shows.
+TEST_F(CharComp, MembersOfACollectionShowTheirOwnGlyphs)
+{
+    open({kLiberationMono, kUmingCollection});
+    QZOVffCharCompTool tool;
+    tool.show();
+    QZOVffCharCompFunction *f = tool.function();
+    ASSERT_GT(fonts[1]->fontCount(), 1);
+    ASSERT_EQ(f->lineCount(), 1 + fonts[1]->fontCount());
+    expectLabelsOfLines(tool);
+    expectGlyphsOfLines(tool, 0x41);
+    // Only the collection has the ideograph, so the single font goes first.
+    f->hideLine(0);
+    EXPECT_EQ(f->visibleCount(), fonts[1]->fontCount());
+    expectLabelsOfLines(tool);
+    expectGlyphsOfLines(tool, 0x4E00);
+}
+
+// With two fonts each entry of the combo has one exact meaning in terms of the two lines' codes.
+TEST_F(CharComp, CodeSetsOfTwoFontsFollowFromTheirLines)
+{
+    open({kDejaVuSans, kLiberationMono});
+    QZOVffCharCompTool tool;
+    QZOVffCharCompFunction *f = tool.function();
+    ASSERT_EQ(f->lineCount(), 2);
+    const ZOVIndexSelection codes[] = {f->lineCodes(0), f->lineCodes(1)};
+    ASSERT_TRUE(codes[0].hasItems());
+    ASSERT_TRUE(codes[1].hasItems());
+    EXPECT_TRUE(f->codeSetOfText(QZOVffCharCompFunction::anyFontText())
+                    .isEqual(ZOVIndexSelection::united(codes[0], codes[1])));
+    EXPECT_TRUE(f->codeSetOfText(QZOVffCharCompFunction::allFontsText())
+                    .isEqual(ZOVIndexSelection::intersected(codes[0], codes[1])));
+    for (int row = 0; row < 2; ++row) {
+        const QString label = QZOVffCharCompFunction::fontLabel(fonts[size_t(row)].get(), 0);
+        const ZOVIndexSelection own = ZOVIndexSelection::intersected(codes[row], codes[1 - row].inverted());
+        EXPECT_TRUE(f->codeSetOfText(QZOVffCharCompFunction::oneFontText().arg(label)).isEqual(own)) << row;
     }
 }
 
 } // namespace
 
 #include "pythonrun.h"
-
-#include "qzovunscaledtextitem.h"
 
 #include <QDir>
 #include <QGraphicsView>
@@ -380,6 +543,11 @@
     std::sort(columns.begin(), columns.end());
     for (size_t k = 1; k < columns.size(); ++k)
         EXPECT_LT(columns[k - 1].second, columns[k].first) << k;
+    // Under each label stands the glyph of that member. The letter A comes last, so the picture
+    // below shows it.
+    expectLabelsOfLines(tool);
+    for (uint32_t code : {0x3B1u, 0x41u})
+        expectGlyphsOfLines(tool, code);
     // A look at the labels, kept for whoever checks the run.
     const QString shots = QDir::temp().filePath(QStringLiteral("kyv-sidebyside"));
     QDir().mkpath(shots);
